The delivery tests leave gaps around the controls they check. The information control is expected to be shown although it is already shown when the test begins, so code that never shows it would pass. The page-length cases for the delivery warning share one object and one loop, so what a case proves depends on the case before it.

I want each page case to run on its own, from a checked starting state, and to be identifiable when it fails. I also want cases for the page side that should not count, and for a width just below the threshold.

The warning test is a table of seven pages walked by one loop. For each row it opens product data with a limit, selects delivery, orientation and rotation, sends the size through escape 59 and the auto-rotate information through escape 49, and then compares the state of control 6435 with 3 or 0. The expectations are right, but several of them are weaker than they look.

The cause is the starting state. The support code of these tests creates a feature's UI record with control state 3 unless told otherwise, and the fixture does not ask for anything else. A control that has never been touched therefore already reads as shown and enabled, which is the state that the first row waits for.

With the present lines, the first row has a limit of 1000000 and a page of 500000 by 999970. The warning is at 3 before the escapes and is expected at 3 after them, so this row passes even if the delivery object does nothing. The second row, with height 999969, expects 0 and is a real check only because the row before it left 3 behind. If someone reorders the table, some rows silently lose their meaning.

The last row has the opposite form of the problem. It follows a row that ends at 0 and expects 0, so it shows that no warning appears, but not that an existing one is taken away. I can live with that meaning, but it should be stated in the table and not be an accident of position.

The hold test has the same weakness in a worse form. After delivery 1 it expects the information control 6395 at 3, and later, after delivery 2, at 0. The control only ever goes from 3 to 0, so the step that shows it is never observed. An implementation that hides the control correctly but never shows it again would pass.

For the warning I make every page a parameterized test of its own, with the starting state as a column of the row. Each row then gets a fresh fixture and a fresh delivery object, and its name appears in the test name when it fails. Keeping the loop and adding a trace message would improve the failure text, but the rows would still share the object's fields and the control's state.

To reach the starting state I drive the delivery object itself, with an upright page under a limit of 1000000: height 2000000 shows the warning and height 10 hides it. I could instead write the state through the worker, but then a row would depend on a second route to the control that these tests do not otherwise use for the warning. The start is asserted, so if hiding does not work, the row stops there with a clear cause.

Under the new lines the page of 500000 by 999970 begins with the warning driven to 0 and checked there. It must then rise to 3, which happens only if the object compares the height with 1000000 less 30. The page of 500000 by 999969 begins at 3 and must fall to 0. Both sides of the threshold are now real transitions, whatever order the tests run in.

The row with limit 30 keeps a starting state of 0. The limit less the margin leaves nothing to compare with, and the present checks do not settle whether the delivery object actively hides the warning then or merely leaves the control alone. I do not want to turn a guess into a requirement, so that row keeps the meaning it has today and a comment says so.

Splitting the table also makes it easy to see which side of the page is untested. The present comments say that landscape uses the width, landscape turned by 90 degrees uses the height, and auto-rotate uses the width. I add the counterparts that follow from this: an upright page with a long width stays quiet, a turned landscape page with height 999970 warns, and an auto-rotated page with a long height stays quiet. A landscape width of 999969 also pins the lower side of the threshold. I leave out other combinations of rotation and orientation, because nothing in these lines says what they should give.

The order inside one page matters and has to survive. The size goes first and the auto-rotate escape second, because only the second one makes the object read orientation and rotation. I put the pair into one helper in the fixture, so the starting page and the page under test are sent in the same way. Product data is also opened again between the two, before any option is selected, because opening it replaces the worker.

The refusals of a null size and of the unknown escape 77 sit after the loop today and have nothing to do with its rows. They become a separate test that starts with the warning shown. At its end I also check that the control is still at 3, since a refused escape should not disturb what the user sees. The three existing statements about the refusals stay as they are.

In the hold test I begin with delivery 2 and call the hold object's snapshot update directly, as the test already does further down. That must bring the information control to 0 and leave the selection of feature 4278 at option 2, its default in the fixture. The existing steps then follow: delivery 1 must now move the selection to 1 and the information control from 0 to 3. A separate local variable holds the feature id for this first call, so the later part of the test needs no change.

What remains to be confirmed is that the added side and threshold cases hold in the delivery object, since I derive them from the comments in the table and not from its implementation. I expect them to pass, because the existing turned landscape row already shows that a long width is ignored when the height counts. All existing page expectations keep their values, so a failure in a new case would probably point to a side that the comments describe wrongly.

@@ -4,6 +4,8 @@
  * registers the features with a fake controller and serves the real objects, while a recorder
  * stands where collate would be. Tests that depend on product data first call ProductData, which
  * opens a new data file and replaces the worker, and only then select options and send escapes.
+ * The fixture's controls start at state 3, shown and enabled, so a test that a control becomes
+ * shown hides it first.
  */
 #include "uiplugin/pagelayout/CZoruDeliveryOptions.h"
 
@@ -81,6 +83,25 @@
     }
   }
   DWORD ControlState(DWORD featureId) { return worker->GetAssociatedCurrentControlState(featureId); }
+  // Sends the delivery object a page (micrometres) and whether auto-rotate turns it.
+  void SendPage(LONG width, LONG height, int autoRotated) {
+    escape::PaperDimension size{width, height};
+    EXPECT_EQ(delivery.FeatureEscape(4326, 59, &size, nullptr), 0u);
+    // Only this second escape makes the object read orientation and rotation, so the control is
+    // to be checked after it and not after the size.
+    CAutoRotateOutputInfo turned;
+    turned.m_nRotate = autoRotated;
+    EXPECT_EQ(delivery.FeatureEscape(6432, 49, &turned, nullptr), 0u);
+  }
+  // Brings the warning to state 3 or 0 with an upright page far over or under the limit.
+  void StartWarningAt(DWORD state) {
+    ProductData("1000000", "0");
+    Select(4229, 1);
+    Select(4118, 1);
+    Select(4311, 1);
+    SendPage(500000, state == 3 ? 2000000 : 10, 0);
+    ASSERT_EQ(ControlState(6435), state);
+  }
 
   CZoruDeliveryOptions delivery;
   CHoldForAttendedMode hold;
@@ -89,51 +110,72 @@
   EscapeRecorder collate;
 };
 
-TEST_F(DeliveryTest, ThePageTooLongForTheDeliveryShowsTheWarning) {
-  // The expected state is 3 for a shown and enabled warning and 0 for an invisible one. The last
-  // row has a limit of 30, which less the margin of 30 leaves 0, so even a height of 2000000
-  // raises no warning.
-  const struct {
-    std::string limit;
-    DWORD delivery;
-    DWORD orientation;
-    DWORD rotation;
-    DWORD autoRotated;
-    LONG width;
-    LONG height;
-    DWORD state;
-  } rows[] = {
-      {"1000000", 1, 1, 1, 0, 500000, 999970, 3},  // the height reaches the limit less 30
-      {"1000000", 1, 1, 1, 0, 500000, 999969, 0},  {"1000000", 1, 2, 1, 0, 999970, 10, 3},  // landscape: the width
-      {"1000000", 1, 2, 3, 0, 999970, 10, 0},       // landscape turned by 90 degrees: the height
-      {"1000000", 1, 1, 1, 1, 999970, 10, 3},       // turned by auto-rotate: the width
-      {"1000000", 2, 1, 1, 0, 500000, 2000000, 0},  // another delivery
-      {"30", 1, 1, 1, 0, 500000, 2000000, 0},       // no limit worth the name
-  };
-  for (const auto& row : rows) {
-    // The same delivery object serves all rows and keeps its fields between them, so each row
-    // sends both the size and the auto-rotate escape.
-    ProductData(row.limit, "0");
-    Select(4229, row.delivery);
-    Select(4118, row.orientation);
-    Select(4311, row.rotation);
-    escape::PaperDimension size{row.width, row.height};
-    EXPECT_EQ(delivery.FeatureEscape(4326, 59, &size, nullptr), 0u);
-    // Only this second escape makes the object read orientation and rotation, so the control is
-    // checked after it and not after the size.
-    CAutoRotateOutputInfo turned;
-    turned.m_nRotate = static_cast<int>(row.autoRotated);
-    EXPECT_EQ(delivery.FeatureEscape(6432, 49, &turned, nullptr), 0u);
-    EXPECT_EQ(ControlState(6435), row.state) << row.limit << " " << row.width << "x" << row.height;
-  }
+// A page sent to the delivery, with the state of the warning before it and the one expected after
+// it: 3 for a shown and enabled warning and 0 for an invisible one.
+struct WarningRow {
+  const char* name;
+  const char* limit;
+  DWORD delivery;
+  DWORD orientation;
+  DWORD rotation;
+  int autoRotated;
+  escape::PaperDimension page;
+  DWORD before;
+  DWORD state;
+};
+
+const WarningRow kWarningRows[] = {
+    // Upright, the height counts; it is too long once it reaches the limit less 30.
+    {"UprightHeightAtThreshold", "1000000", 1, 1, 1, 0, {500000, 999970}, 0, 3},
+    {"UprightHeightBelowThreshold", "1000000", 1, 1, 1, 0, {500000, 999969}, 3, 0},
+    {"UprightWidthIgnored", "1000000", 1, 1, 1, 0, {999970, 10}, 3, 0},
+    // Landscape: the width. Landscape turned by 90 degrees: the height.
+    {"LandscapeWidthAtThreshold", "1000000", 1, 2, 1, 0, {999970, 10}, 0, 3},
+    {"LandscapeWidthBelowThreshold", "1000000", 1, 2, 1, 0, {999969, 10}, 3, 0},
+    {"TurnedLandscapeHeightAtThreshold", "1000000", 1, 2, 3, 0, {10, 999970}, 0, 3},
+    {"TurnedLandscapeWidthIgnored", "1000000", 1, 2, 3, 0, {999970, 10}, 3, 0},
+    // Turned by auto-rotate: the width.
+    {"AutoRotatedWidthAtThreshold", "1000000", 1, 1, 1, 1, {999970, 10}, 0, 3},
+    {"AutoRotatedHeightIgnored", "1000000", 1, 1, 1, 1, {10, 999970}, 3, 0},
+    {"AnotherDelivery", "1000000", 2, 1, 1, 0, {500000, 2000000}, 3, 0},
+    // The limit less the margin of 30 leaves 0. The row says only that no warning appears, so it
+    // starts from a hidden one.
+    {"NoLimitWorthTheName", "30", 1, 1, 1, 0, {500000, 2000000}, 0, 0},
+};
+
+class DeliveryWarningTest : public DeliveryTest, public ::testing::WithParamInterface<WarningRow> {};
+
+TEST_P(DeliveryWarningTest, ThePageTooLongForTheDeliveryShowsTheWarning) {
+  const WarningRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWarningAt(row.before));
+  ProductData(row.limit, "0");
+  Select(4229, row.delivery);
+  Select(4118, row.orientation);
+  Select(4311, row.rotation);
+  SendPage(row.page.width, row.page.length, row.autoRotated);
+  EXPECT_EQ(ControlState(6435), row.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeliveryWarningTest, ::testing::ValuesIn(kWarningRows),
+                         [](const ::testing::TestParamInfo<WarningRow>& row) { return std::string(row.param.name); });
+
+TEST_F(DeliveryTest, RefusedEscapesLeaveTheWarningAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWarningAt(3));
   EXPECT_EQ(delivery.FeatureEscape(4326, 59, nullptr, nullptr), ZORU_FAILURE);
   // A valid pointer is passed so that the refusal comes from the unknown escape id and not from
   // the null check.
   DWORD any = 0;
   EXPECT_EQ(delivery.FeatureEscape(4326, 77, &any, nullptr), ZORU_FAILURE);
+  EXPECT_EQ(ControlState(6435), 3u);
 }
 
 TEST_F(DeliveryTest, HoldForAttendedPrintingFollowsTheDelivery) {
+  // Another delivery hides the information control first, so that delivery 1 has to show it.
+  Select(4229, 2);
+  DWORD loaded = 4229;
+  EXPECT_EQ(hold.OnSnapshotUpdateFromDevmode(&loaded), 0u);
+  EXPECT_EQ(Current(4278), 2u);
+  EXPECT_EQ(ControlState(6395), 0u);
   Select(4229, 1);
   // The bits 7 make this a change by the user; with others the delivery object would not pass
   // anything on to hold-for-attended printing.
